matchScore spreads the handling of one TemplateRecord over more state than it needs. The Record struct keeps a structure that matters while the cells are checked and a count that matters while the elements are read. The field arrays are looked up in one loop, but a missing one is noticed in a later loop. The wording that names a field and its cell is also assembled separately for three failures. Please simplify this so that each template's state lives where it is used and the field wording exists once. Results, failure texts, error kinds and the order of the checks must stay exactly as they are.

matchScore goes over the templates twice. The first loop takes each cell, requires a non-empty struct and stores both the struct and its six field arrays in a Record. The second loop, after the checks of numOrient, subsample and the map sizes, looks for null field arrays, takes the element count from selectedRow, checks class and size per field, and copies the elements. Record is the carrier between the two loops, yet only part of it really has to be carried.

The structure member is written and read only in the first loop, because the second loop works from the fields. The count member is the reverse: the second loop sets it and uses it within the same iteration, so it is a local variable stored in a vector. The fields array does cross from one loop to the other, but only because mxGetField is called early. A null stored in the first loop has no effect until the second loop tests it, so a reader has to connect two distant places to learn what a missing field does.

The two loops cannot simply become one, because their order decides which failure the caller sees. Today every cell is confirmed to be a struct before numOrient and subsample are checked, and only then are missing fields reported. I therefore keep both loops and move only the lookup. The first loop then has one job, the struct test, and hands over a plain vector of struct pointers. The second loop calls mxGetField and tests the result at once, so Record has no purpose left and can go. mxGetField is a pure lookup on an input that nothing here modifies, so calling it after the scalar and map checks gives the same pointers.

The other repetition is in the texts. Three places build the word "field", the name from kFields and the where suffix by hand, each with a different lead-in: "a field ", "a single field " and " in field ". A small lambda beside where can return the common part, and each place then adds only its own words. I prefer a lambda to a function at file level because it needs where, which belongs to one iteration. I do not want to wrap entry.fail itself as well: it is declared noreturn, a lambda around it would lose that property, and the differing error kinds are easier to read at the call.

Take a templates cell whose cell 0 is a struct without selectedLambda, with all other arguments valid. Today the first loop stores null at index 4 of fields, and the second loop fails with kArgument, expecting "a field selectedLambda of the struct in cell 0" and finding "no such field". With the new code the second loop gets null from mxGetField at the same index and fails immediately with the same kind and the same two texts. If instead selectedCol of cell 1 is a double array and selectedRow holds five values, both forms fail with kClass and expect "a single field selectedCol of the struct in cell 1".

The order inside the second loop needs the same care. All six fields must be present before elementsOf is asked for the count, even when selectedRow is empty, so the lookup loop has to finish before the count is taken. The early continue for a count of zero stays right after it, which means that a template without elements still skips the class and size tests of its fields and leaves an empty entry in templates.

Combined faults are where a careless version would differ. If cell 0 lacks selectedRow and cell 1 is not a struct, the call must still report cell 1, because the struct test covers all cells first. If subsample is 0 and a field is missing, subsample must still be reported first. Both follow from leaving the scalar and map checks between the two loops.

A test should pin down those two combined cases together with the full text for a missing field, a field of the wrong class and a field whose size does not match selectedRow. The last one matters because its text begins with a space and ends in ", as many as selectedRow", so a slip in the shared wording would show there. A template with an empty selectedRow and a double selectedCol should still be accepted by these checks.

@@ -32,13 +32,6 @@
 constexpr std::array<const char*, 6> kFields = {"selectedRow",   "selectedCol",    "selectedOri",
                                                 "selectedScale", "selectedLambda", "selectedLogZ"};
 
-// The six field arrays of one TemplateRecord (null where a field is missing).
-struct Record {
-  const mxArray* structure = nullptr;
-  std::array<const mxArray*, 6> fields{};
-  std::int32_t count = 0;
-};
-
 void matchScore(const vx::Entry& entry) {
   vx::ArgumentReader read(entry);
   const std::int32_t numOrient = read.truncated(kNumOrient, "numOrient");
@@ -51,18 +44,15 @@
   const vx::CellArgument& mapCells = maps.cells;
   const vx::CellArgument& templateCells = templateArgument.cells;
 
-  std::vector<Record> records(static_cast<std::size_t>(templateCells.count));
+  std::vector<const mxArray*> structures(static_cast<std::size_t>(templateCells.count));
   for (std::int32_t t = 0; t < templateCells.count; ++t) {
-    Record& record = vx::at(records, t);
-    record.structure = entry.cellAt(templateCells, t);
-    if (record.structure == nullptr || mxGetClassID(record.structure) != mxSTRUCT_CLASS ||
-        mxGetNumberOfElements(record.structure) < 1) {
+    const mxArray* structure = entry.cellAt(templateCells, t);
+    if (structure == nullptr || mxGetClassID(structure) != mxSTRUCT_CLASS ||
+        mxGetNumberOfElements(structure) < 1) {
       entry.fail(vx::ErrorKind::kClass, kTemplates, "templates",
-                 "a struct in cell " + std::to_string(t), vx::describe(record.structure));
+                 "a struct in cell " + std::to_string(t), vx::describe(structure));
     }
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      record.fields[f] = mxGetField(record.structure, 0, kFields[f]);
-    }
+    vx::at(structures, t) = structure;
   }
 
   // Checks that keep the scoring inside its maps.
@@ -70,32 +60,36 @@
   entry.requireAtLeast(kSubsample, "subsample", subsample, 1);
   const vx::Entry::SameSizeMaps max1 = entry.sameSizeMaps(mapCells, maps.arrays, mapCells.count);
 
-  std::vector<vx::Template> templates(records.size());
-  for (std::size_t t = 0; t < records.size(); ++t) {
-    Record& record = records[t];
+  std::vector<vx::Template> templates(structures.size());
+  for (std::size_t t = 0; t < structures.size(); ++t) {
     const std::string where = " of the struct in cell " + std::to_string(t);
+    const auto fieldText = [&](std::size_t f) {
+      return std::string("field ") + kFields[f] + where;
+    };
+    std::array<const mxArray*, 6> fields{};
     for (std::size_t f = 0; f < kFields.size(); ++f) {
-      if (record.fields[f] == nullptr) {
-        entry.fail(vx::ErrorKind::kArgument, kTemplates, "templates",
-                   std::string("a field ") + kFields[f] + where, "no such field");
+      fields[f] = mxGetField(structures[t], 0, kFields[f]);
+      if (fields[f] == nullptr) {
+        entry.fail(vx::ErrorKind::kArgument, kTemplates, "templates", "a " + fieldText(f),
+                   "no such field");
       }
     }
-    record.count = entry.elementsOf(record.fields[0], kTemplates, "templates");
-    if (record.count == 0) continue;  // no elements: the other fields are not read
+    const std::int32_t count = entry.elementsOf(fields[0], kTemplates, "templates");
+    if (count == 0) continue;  // no elements: the other fields are not read
     std::array<const float*, 6> data{};
     for (std::size_t f = 0; f < kFields.size(); ++f) {
-      const mxArray* field = record.fields[f];
+      const mxArray* field = fields[f];
       if (mxGetClassID(field) != mxSINGLE_CLASS) {
         entry.fail(vx::ErrorKind::kClass, kTemplates, "templates",
-                   std::string("a single field ") + kFields[f] + where, vx::describe(field));
+                   "a single " + fieldText(f), vx::describe(field));
       }
-      entry.requireElements(kTemplates, "templates", field, record.count,
-                            std::string(" in field ") + kFields[f] + where + ", as many as selectedRow");
+      entry.requireElements(kTemplates, "templates", field, count,
+                            " in " + fieldText(f) + ", as many as selectedRow");
       data[f] = entry.dataOf<const float>(field);
     }
     vx::Template& elements = templates[t];
-    elements.resize(static_cast<std::size_t>(record.count));
-    for (std::int32_t j = 0; j < record.count; ++j) {
+    elements.resize(static_cast<std::size_t>(count));
+    for (std::int32_t j = 0; j < count; ++j) {
       vx::TemplateElement& e = vx::at(elements, j);
       e.row = data[0][j];
       e.col = data[1][j];
